Several controls on the till form give no hint of what they do. The Add and Remove buttons show only an arrow, so their Ctrl+A and Ctrl+R shortcuts are never mentioned. The six keypad buttons on the receipt page look identical, and the account field, big total, touch-grid quantity, item notes and pending picture have no caption.

Give these controls translatable tooltips, with the current shortcut included for Add and Remove. Screen readers should also get a name for the ones that show no text, while the total and quantity must still be read out as their values.

The form sets its texts in one pass, and that pass has a blind spot for controls whose meaning is carried by a picture or by position. `AddButton` and `RemoveButton` both get `setText(QString())` and then a shortcut, Ctrl+A and Ctrl+R. The shortcut works, but a cashier can only learn it from someone else, because neither the button nor a tooltip mentions it.

The keypad buttons have the same problem six times over. The loop over `pushButton32` to `pushButton37` does nothing except clear the text, and the comment above it says they show only the keypad picture. A sighted user can work out the meaning from the row, but a screen reader meets six buttons in a row with no name at all.

The remaining cases are fields and labels. `TotalLCD`, `AccEdit`, `NotesEdit`, `QtyLabel` and `PendingLabel` get no descriptive text in this pass. `QtyLabel` is explicitly set to an empty string, so before a quantity appears it is just an empty frame. The form already has a convention for explaining a control, since `NameComboBox` has a translated tooltip saying to enter the table number. I want to extend that convention instead of adding visible captions, which would take space and shift the layout.

A tooltip alone is not enough for the picture buttons. Qt treats a tooltip at most as a description, whereas the name of a button comes from its accessible name or its text. With both empty, assistive software has nothing to announce. So I set a short accessible name, such as "Add item", and a longer tooltip, such as "Add the item to the invoiced items". A small helper, `describe`, sets the two together, so that neither is forgotten when another such control appears.

Labels that show a value need different treatment. For a `QLabel`, a non-empty accessible name takes the place of the label's text. If I named `TotalLCD` "Total", a screen reader would say "Total" and never the amount. `TotalLCD` and `QtyLabel` therefore get a tooltip only, and their accessible name stays empty so that the text is still what is read. `PendingLabel` holds a picture, so naming it hides nothing. `AccEdit` and `NotesEdit` are also safe to name, because an editor exposes its contents separately from its name.

For the shortcut, I do not want to write "(Ctrl+A)" into the tooltip string. The key names go through `tr`, and the comment there says that this lets a translation change the accelerators. A hard-coded hint would then contradict the real key as soon as a translator chose another one. A second helper, `describeButton`, reads `button->shortcut()` and formats it with `QKeySequence::NativeText`, so the hint always comes from the binding that is in force.

That makes the order significant. The description has to come after `setShortcut`, just as the shortcut has to come after `setText`, because setting the text resets it. If `describeButton` ran first, it would find an empty sequence and leave the hint out without any warning. I place each call directly below the matching `setShortcut` and state the requirement both in the helper's comment and in the comment above `widgetTexts`.

Take `AddButton` with the untranslated texts. Today its text is "", its tooltip is "" and its accessible name is "". Afterwards the text is still "", the accessible name is "Add item", and the tooltip is "Add the item to the invoiced items (Ctrl+A)" on Linux or Windows, while macOS shows its own symbol for the modifier. For `pushButton32`, which has no shortcut set in this loop, the tooltip goes from "" to "Enter the cash amount on the keypad". There are no empty brackets after it, because the helper returns the plain help text when the sequence is empty.

For the keypads I turn the loop's list into a small table that pairs each button with its name and help text. Building the sentence from a fragment such as "cash" or "tip" would be shorter, but it translates badly in languages where the noun changes with its role, so every string is a complete phrase. The pairing follows the payment rows: cash, card, cheque, coupon, EFT and tip. The form has slots such as `cashPad`, `cardPad`, `chequePad` and `couponPad`, which fit that order. The loop still clears the text of each button, so their appearance does not change.

Two wordings rest on inference. `AccEdit` is probably the client's account number, given its name and the `clientDetails(int account)` slot, so I describe it simply as the account of the client. `PendingLabel` probably marks a sale with a pending order, as there is a `pendingOrders` slot. I keep that tooltip to "Pending order", so that it does not claim anything about when the picture is shown. It still has to be checked whether `Sales` sets tooltips of its own on any of these widgets. If it does so after construction, its text simply wins.

Nothing else in the program has to follow. `languageChange` runs once, inside the constructor, and the texts are set from there, so the descriptions exist before the subclass starts filling widgets. Calling `widgetTexts` again would only overwrite them with the same or newly translated strings, because nothing is appended. No public member changes, and both helpers stay in the anonymous namespace.

A test should construct the form and check that `AddButton` and `RemoveButton` have non-empty accessible names, and that each tooltip contains the native text of the button's own `shortcut()`, not a literal "Ctrl+A", which would fail on macOS. It should check that the six keypad buttons have six different names and tooltips without brackets. Most importantly, it should pin that `TotalLCD` and `QtyLabel` have a tooltip but an empty accessible name, because that is the rule a later tidy-up is most likely to break.

@@ -305,6 +305,25 @@
     // titles as list() gave the view columns, for example 4 for VendListView.
     for (int column = 0; column < titles.size(); ++column)
         view->headerItem()->setText(column, titles.at(column));
+}
+
+// Describes a control that shows no text to name it: `name` is what a screen reader announces and
+// `help` is the tooltip.
+void describe(QWidget* w, const QString& name, const QString& help)
+{
+    // Not for labels that show a value. The accessible name of a label replaces its text, so the
+    // value itself would no longer be read out; such labels get a tooltip only.
+    w->setAccessibleName(name);
+    w->setToolTip(help);
+}
+
+// The same for a button, with its shortcut in brackets after the tooltip. Call it after
+// setShortcut, since the hint is taken from the shortcut the button has at that moment.
+void describeButton(QAbstractButton* button, const QString& name, const QString& help)
+{
+    const QString keys = button->shortcut().toString(QKeySequence::NativeText);
+    // A button without a shortcut shows the help text alone, with no empty brackets.
+    describe(button, name, keys.isEmpty() ? help : QStringLiteral("%1 (%2)").arg(help, keys));
 }
 
 } // namespace
@@ -875,7 +894,8 @@
 }
 
 // Every visible text goes through tr so it can be translated. The combo boxes are cleared before
-// being filled, so calling this again does not duplicate their entries.
+// being filled, so calling this again does not duplicate their entries. Controls that have only a
+// picture or no caption are described by tooltips, which for buttons must follow the shortcuts.
 void SalesGui::widgetTexts()
 {
     // top of the window
@@ -886,6 +906,10 @@
     NameComboBox->setToolTip(tr("Enter the table number here"));
     TextLabel5->setText(tr("&Waiter #"));
     pushButton30->setText(tr("Transfer\nTable"));
+    // The account field and the big total have no caption. The total gets a tooltip only, so that
+    // a screen reader still reads the amount.
+    describe(AccEdit, tr("Account"), tr("Account of the client"));
+    TotalLCD->setToolTip(tr("Total"));
 
     // page "F9 Sales"
     setTab(TabWidget2, tab, tr("F9 Sales"));
@@ -913,8 +937,13 @@
     // Passing the key names through tr lets a translation change the accelerators along with the
     // texts.
     AddButton->setShortcut(QKeySequence(tr("Ctrl+A")));
+    // The arrows say nothing about the keys, so the tooltips do.
+    describeButton(AddButton, tr("Add item"), tr("Add the item to the invoiced items"));
     RemoveButton->setText(QString());
     RemoveButton->setShortcut(QKeySequence(tr("Ctrl+R")));
+    describeButton(RemoveButton, tr("Remove item"), tr("Remove the item from the invoiced items"));
+    // The notes field has no caption beside it.
+    describe(NotesEdit, tr("Notes"), tr("Notes on the item"));
     // The tab text "F2" sets no shortcut by itself. Only the & mnemonics and explicit setShortcut
     // calls bind keys.
     setTab(tabWidget3, tab_2, tr("F2"));
@@ -925,6 +954,8 @@
     toolButton4->setText(tr("Next"));
     toolButton21->setText(tr("Qty"));
     QtyLabel->setText(QString());
+    // A tooltip only, as for the total: the label shows a value.
+    QtyLabel->setToolTip(tr("Quantity"));
     setTab(tabWidget3, tab_3, tr("F11 Department Selection"));
 
     GroupBox2->setTitle(tr("Invoiced Items"));
@@ -939,6 +970,8 @@
     EditPushButton->setText(tr("Edit"));
     // An empty key sequence clears any shortcut, so Edit has no key binding.
     EditPushButton->setShortcut(QKeySequence());
+    // This label holds a picture and no text, so a name hides nothing.
+    describe(PendingLabel, tr("Pending"), tr("Pending order"));
     OrderButton->setText(tr("F7 Order"));
     OrderButton->setShortcut(QKeySequence(tr("F7")));
     PushButton5->setText(tr("F8 Print Bill"));
@@ -956,9 +989,20 @@
     textLabel6->setText(tr("&Coupon"));
     EFTAssistPushButton->setText(tr("EFT"));
     textLabel1_4->setText(tr("T&ip"));
-    // The six keypad buttons show only the keypad picture.
-    for (QPushButton* pad : {pushButton32, pushButton33, pushButton34, pushButton35, pushButton36, pushButton37})
+    // The six keypad buttons show only the keypad picture, so each one is described by the amount
+    // it belongs to. The phrases are kept whole because translations may inflect the nouns.
+    const std::tuple<QPushButton*, QString, QString> pads[] = {
+        {pushButton32, tr("Cash keypad"), tr("Enter the cash amount on the keypad")},
+        {pushButton33, tr("Card keypad"), tr("Enter the card amount on the keypad")},
+        {pushButton34, tr("Cheque keypad"), tr("Enter the cheque amount on the keypad")},
+        {pushButton35, tr("Coupon keypad"), tr("Enter the coupon amount on the keypad")},
+        {pushButton36, tr("EFT keypad"), tr("Enter the EFT amount on the keypad")},
+        {pushButton37, tr("Tip keypad"), tr("Enter the tip amount on the keypad")},
+    };
+    for (const auto& [pad, name, help] : pads) {
         pad->setText(QString());
+        describeButton(pad, name, help);
+    }
     PayRefLabel->setText(tr("&Ref Notes"));
     setHeader(PayListView, {tr("Inv. #"), tr("Amount")});
     pushButton37_2->setText(tr("F5 Clear All"));
